Cheat block files are edited by hand, and people put `//` comments in them, but the reader has no notion of a comment. A comment line is reported as a problem, and `cheat // note` does not open a block, so that cheat is lost. Please accept lines that start with `//` without reporting them, and allow a comment behind `cheat`, `enable` and `enabled`; problems about those lines then quote the word alone. A `//` inside a value must stay part of the value. An unindented comment should still end the block above it. Comments need not be kept.

Apart from blank lines, which it skips, the reader knows only two kinds of line. A line that is not indented closes the open block and must then be exactly `cheat`, otherwise it is reported as "not a `cheat` block". An indented line is a child of the open block, or it is reported as lying outside any block. A `//` comment fits neither kind, so a harmless remark at the top of a file already produces a problem.

The worse case is a comment behind a word. `readLine` compares the whole trimmed text with `cheat`, so `cheat // lives` fails the comparison and no block opens. Take that line followed by `  code: 7e0dbe=09` and `  enable`. Today line 1 is reported as not a `cheat` block, lines 2 and 3 are each reported as indented lines outside any block, and the list has no entry. With the comment taken off, the first line is `cheat`, and the result is one enabled entry with the codes `7e0dbe=09` and no problems. `enable // on` has the same weakness, because only the bare key turns a cheat on, and the key there includes the comment.

The obvious approach is to cut every line at its first `//`, but that damages data. A description is free text, and `name: Warp // level 3` reads today with everything behind the colon as its value. So I cut a comment only when the text before the slashes is one of the three words that are complete without a value: `cheat`, `enable` or `enabled`. For the `name:` line the text before the slashes is `name: Warp`, which is none of them, so `withoutComment` returns the line whole and the description stays `Warp // level 3`.

That rule also settles `code // 7e0dbe=09`, where the colon is missing. If I cut the comment there, a bare `code` would remain, and the mistake could pass for an empty code line. Since `code` is not one of the three words, the line keeps its full text and is treated as it is now. A colon inside a comment does no harm either: `enable // default: yes` is reduced to `enable` before anything is split at a colon.

Lines that are only a comment need a decision about the open block. Skipping them like blank lines is tempting, but it goes wrong when somebody comments out a heading. With `// cheat` at the left margin and its indented lines left in place, those lines would silently become part of the cheat above, and its codes would grow. So an unindented comment still calls `close()`, and only the report is dropped. The children of a commented-out heading are still reported as outside any block, which tells the user what happened.

An indented comment leaves the open block alone. The check for it has to come before the `m_open` test, so that an indented comment between blocks or at the top of the file is not reported either. This also makes it possible to comment out a single `code:` or `name:` line inside a block.

Line numbers are not affected, because they come from `line.number`. One visible detail does change: a problem about a line such as an indented `enable // on` outside a block now quotes `enable` without its comment, which I find acceptable. Comments are not stored in the entry, so a list that is read and written again comes out without them. `readCheatBlocks` receives its format from its caller, so whether a file that begins with a comment is still recognised as this layout has to be checked there.

Tests should pin down the three-line example above, an indented comment between two children, and `enable // default: yes`. They should also check that `//` in a `name:` value survives, that `cheat // note` opens a block on its own line number, and that `code // 7e0dbe=09` is still reported. The most important one is a commented-out heading after a complete block: the first cheat keeps exactly its own codes, and the orphaned lines are reported.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the indented `cheat` block layout. Reader walks the text line by line: a line
- * that is not indented closes any open block and opens a new one only if it is exactly `cheat`.
- * Indented lines are split at their first colon and handled as the children of the open block. The
+ * that is not indented closes any open block and opens a new one only if it is exactly `cheat`,
+ * apart from a comment behind the word. Indented lines are split at their first colon and handled
+ * as the children of the open block. A line that starts with `//` is a comment and is not
+ * reported; a `//` inside a value belongs to the value. The
  * block's parts build up in the member fields until close() pushes the entry, so read() has to
  * close once more after the last line. writeBlocks turns each entry's codes into the target form
  * with writeCodes, leaves out entries with no code, and writes the description as one trimmed
@@ -41,6 +43,31 @@
     return child;
 }
 
+/// Whether a trimmed line is nothing but a comment.
+bool isComment(std::string_view text)
+{
+    return text.starts_with("//");
+}
+
+/// Whether `text` is a word that makes a complete line without a value.
+bool isLoneWord(std::string_view text)
+{
+    return text == "cheat" || text == "enable" || text == "enabled";
+}
+
+// Takes the comment off a trimmed line, but only behind a lone word: "cheat // lives" gives
+// "cheat". Any other line comes back whole, because "name: Warp // level 3" holds the slashes in
+// its value, and "code // 7e0dbe=09" is a mistake to report and not an empty code line.
+std::string_view withoutComment(std::string_view text)
+{
+    const std::size_t slashes = text.find("//");
+    if (slashes == std::string_view::npos) {
+        return text;
+    }
+    const std::string_view word = trimBlanks(text.substr(0, slashes));
+    return isLoneWord(word) ? word : text;
+}
+
 class Reader {
 public:
     // The result is moved out at the end of read(), so each Reader serves a single read.
@@ -66,7 +93,7 @@
 
     void readLine(const TextLine& line)
     {
-        const std::string_view text = trimBlanks(line.text);
+        const std::string_view text = withoutComment(trimBlanks(line.text));
         // Lines that are empty or only blanks are skipped everywhere, and they do not close an
         // open block.
         if (text.empty()) {
@@ -84,9 +111,15 @@
                 m_entry.line = line.number;
                 m_description.reset();
                 m_hasCode = false;
-            } else {
+            } else if (!isComment(text)) {
+                // A comment has closed the block all the same: under a commented-out `cheat`, the
+                // lines left over must not join the block before it.
                 problem(line.number, "not a `cheat` block: " + quotedText(text) + " is ignored");
             }
+            return;
+        }
+        // An indented comment is passed over inside a block and outside one.
+        if (isComment(text)) {
             return;
         }
         if (!m_open) {
@@ -130,7 +163,7 @@
             return;
         }
         // Only the bare key turns a cheat on; "enable: yes" falls through to the unknown-line
-        // problem.
+        // problem. "enable // on" arrives here as the bare key, its comment taken off in readLine.
         if ((child.key == "enable" || child.key == "enabled") && !child.hasValue) {
             m_entry.enabled = true;
             return;
